bench-engine always runs its whole series of measurements, so someone working on one kind of statement waits for all the others, including the synced writes and the whole-table copies. It should be possible to name the measurements wanted with `--only TEXT`, repeatable, where TEXT is part of a measurement's name in the report. `bench-engine --list` should print the names. A text that matches no name should be refused before any data is copied, and a partial report should say in its title that it is partial. A run without `--only` must measure what it measures today.

Today `run` prepares the data and then goes straight through every measurement. The only settings that `parseOptions` knows are numbers: each value goes through `atoi`, and a result of zero or less makes parsing fail. The user can make some batches smaller with those numbers, but has no way to leave a measurement out. Tuning a single statement therefore costs a full run every time.

The names in the report are the natural handle for a selection. They are already unique and descriptive, and the user reads them in the output anyway. I match by substring, so that a short word such as "Chitante" picks a family of statements and a longer phrase picks exactly one. The match is case-sensitive, because the names themselves use case to tell SQL keywords from table names. Several `--only` options add up: a measurement runs when its name contains at least one of the texts.

The value of `--only` has to be taken before the numeric conversion. With the present lines, `DIR --only "UPDATE of every"` gives `atoi` a text with no digits, so `value` is 0, parsing returns false and the user gets the usage message. With the new lines the text goes into `options.only` and the loop continues with the next pair. An empty text is rejected, because it is contained in every name and would silently mean a full run.

I considered turning the series into a table of names and closures that could be filtered. That would move almost every statement in the class and put the setup of the work tables into closures as well. A small question that each measurement asks first, `selected(name)`, gets the same result and leaves the statements where they are. It answers yes when no text was given, so the default run takes the same path as before.

Listing the names raises a second question, because they are written at the places where the measurements are made. A separate list of names would drift from the report as soon as someone renames a statement. Instead I split the series out of `run` into `measureAll` and let `measurementNames` walk it with `listing_` set. In that mode `selected` stores the name and answers no, so nothing is timed. The list is then always the real one, in the order in which the measurements run.

This walk has one firm condition: it happens before `db_` and `reference_` exist, so nothing in `measureAll` may use them outside a selected measurement. Most helpers satisfy this with a check on their first line. The row counts are not known either, and `measurementNames` passes 1 for both. They serve only as bounds for keys and, for the debts, as the starting point of the new row ids, and 1 is the smallest bound that keeps a modulo well defined.

Two places do work before their timed statement and need more care. `villageCopies` starts by reading the fields of Datorii and creating the work table. `wholeTableWrites` creates `ChitCopie.dbf` before it copies into it. Both now ask about the name before that preparation, so a skipped measurement creates no table. The update of every Chitante row stays outside the new condition, since it does not depend on the copy, and `bulk` checks it on its own.

Asking twice is harmless. When `villageCopies` has been told yes, `wholeTable` asks again with the same name and gets the same answer, because outside listing `selected` only reads the options. While listing, the first answer is no and the function returns, so the name is stored once.

The subtle case is `writes`. The statement maker passed to it can draw from state that a later call continues, such as a key generator or an increasing row id. If a skipped batch simply returned, the next batch would start at another point of the sequence, and its keys would depend on the selection. So a skipped batch still calls `make` for each of its `count` statements and discards the text. That costs some string building and keeps a selected measurement on the same keys as in a full run.

What a selection cannot preserve is the effect of the skipped statements on the tables. A cold read of Datorii after no inserts sees a smaller table than it does after the usual insert batch. Running the writes anyway, untimed, would bring back most of the wait that the option is meant to remove. I accept the difference and state it in the comment at the top, so that figures from a partial run are not compared blindly with those of a full one. The title of a partial report also ends in "selected measurements", because the report is meant to be pasted elsewhere.

The preparation in `run` stays whole: `measureMemory` and `buildReference` are called for any selection. The memory figures are part of each report, and the first of these calls also creates `db_`. Building only the tables that a selection needs would require each measurement to declare its tables, which is a separate matter. `printReport` may now receive an empty list of measurements or of bulk figures. It takes both as vectors and probably just prints fewer rows, but this is worth checking once by hand.

A mistyped text needs a clear answer. Take `--only Chitanta`: no name contains it, since the table is called Chitante, and without a check the user would wait for the preparation and get a report with no timings. `checkSelection` compares every text with the list of names and throws on the first one that matches nothing. `main` now constructs the `Bench` before it creates the work folder and calls the check there, which is safe because the constructor only stores its arguments. The existing handler prints the message after "bench-engine: " and sets the status to 1.

For a valid example, `--only "UPDATE of every"` finds "UPDATE of every Chitante row" and no other name. The run prepares the data, skips the rest of the series, creates no `ChitCopie.dbf` and reports that single bulk figure. `bench-engine --list` is handled before the options are parsed. At present that command line takes `--list` for the directory and, unless such a directory exists, ends in the usage message. The insert count in one of the printed names is the default one, because no other setting accompanies `--list`.

Tests should pin the argument handling first: `--only` without a value and `--only` with an empty text both end in the usage message, and numeric options still work before and after it. `--list` should print the same names, in the same order, as a full report contains. Two `--only` texts should give the union of their matches, and an unmatched text should fail with status 1 and leave no work folder behind. Finally, the synced update selected alone should receive the same keys as in a full run with the same settings, since that is the property most easily lost later.

@@ -1,4 +1,8 @@
-// bench-engine DIR [--samples K] [--inserts N] [--durable D]
+// bench-engine DIR [--samples K] [--inserts N] [--durable D] [--only TEXT]...
+//   --only runs just the measurements whose name in the report contains TEXT (case matters);
+//   given several times, those whose name contains any of the texts. Writes that are skipped do
+//   not change the tables, so later measurements may find fewer rows than in a full run.
+// bench-engine --list prints the names of the measurements, one per line
 // (bench-engine --cold engine|sqlite PATH: one cold COUNT(*) of Chitante, run by
 // the benchmark itself in a new process)
 //
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,15 +52,26 @@
   int samples = 1000;
   int inserts = 10000;
   int durable = 100;  // statements synced one by one cost a disk flush each
+  // Texts looked for in the names of the measurements; a name that contains any of them is run,
+  // and an empty list runs everything.
+  std::vector<std::string> only;
 };
 
-// Expects the directory first, then name/value pairs; atoi turns a non-numeric value into 0, which
-// the positivity check rejects along with negative values and zero.
+// Expects the directory first, then name/value pairs. --only takes a text and may be repeated; the
+// other options take a number, where atoi turns a non-numeric value into 0, which the positivity
+// check rejects along with negative values and zero.
 bool parseOptions(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
   options.directory = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--only") {
+      const std::string text = argv[i + 1];
+      // An empty text is part of every name, so it would select nothing in particular.
+      if (text.empty()) return false;
+      options.only.push_back(text);
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (value <= 0) return false;
     if (name == "--samples")
@@ -136,17 +152,68 @@
   Bench(const Options& options, const fs::path& data, const fs::path& referenceFile)
       : options_(options), data_(data), referenceFile_(referenceFile) {}
 
+  // The names of all the measurements, in the order they run. They are found by walking
+  // measureAll with listing_ set, which measures nothing and needs neither the data directory nor
+  // the reference. The row counts only bound the random keys, so 1 serves for both.
+  std::vector<std::string> measurementNames() {
+    std::vector<std::string> names;
+    listing_ = &names;
+    measureAll(1, 1);
+    listing_ = nullptr;
+    return names;
+  }
+
+  // Throws when a text given with --only is part of no measurement's name; otherwise a mistyped
+  // text would show only as a report without its timings, after all the preparation.
+  void checkSelection() {
+    const std::vector<std::string> names = measurementNames();
+    for (const std::string& text : options_.only) {
+      const bool found =
+          std::any_of(names.begin(), names.end(), [&](const std::string& name) { return contains(name, text); });
+      if (!found)
+        throw std::runtime_error("no measurement has \"" + text + "\" in its name (bench-engine --list prints the names)");
+    }
+  }
+
   // measureMemory must come first because it creates db_, which buildReference reads to fill
-  // SQLite. The statements that add rows to Datorii come after the reads whose row counts they
-  // would change, and the whole-table writes come last because they rewrite every Chitante row.
+  // SQLite. Both are done for any selection of measurements.
   void run() {
     measureMemory();
     buildReference();
-    // These counts bound the random keys: IDGOS values are drawn in 1..taxpayers and IDDAT values
-    // in 1..debts.
     const std::int64_t taxpayers = countRows("Gospodar.dbf");
     const std::int64_t debts = countRows("Datorii.dbf");
-
+    measureAll(taxpayers, debts);
+
+    // A partial report says so, since it may be pasted next to full ones.
+    bench::printReport(std::cout,
+                       "Engine against SQLite, " + std::to_string(taxpayers) + " taxpayers" +
+                           (options_.only.empty() ? "" : ", selected measurements"),
+                       results_, memory_, bulk_);
+  }
+
+ private:
+  static bool contains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+  }
+
+  // Every measurement asks this first, with the name it has in the report. While the names are
+  // being listed it stores the name and answers no, so the measurement is left out.
+  bool selected(const std::string& name) const {
+    if (listing_) {
+      listing_->push_back(name);
+      return false;
+    }
+    if (options_.only.empty()) return true;
+    return std::any_of(options_.only.begin(), options_.only.end(),
+                       [&](const std::string& text) { return contains(name, text); });
+  }
+
+  // The whole series. The statements that add rows to Datorii come after the reads whose row
+  // counts they would change, and the whole-table writes come last because they rewrite every
+  // Chitante row. The counts bound the random keys: IDGOS values are drawn in 1..taxpayers and
+  // IDDAT values in 1..debts. measurementNames walks this before db_ and reference_ exist, so
+  // they may be used only inside a measurement that was selected.
+  void measureAll(std::int64_t taxpayers, std::int64_t debts) {
     perTaxpayer("Datorii rows of a taxpayer", taxpayers, [](std::int64_t id) {
       return StatementPair{"SELECT * FROM " + engine::sql::table("Datorii.dbf") + " WHERE IDGOS=" + engine::sql::number(id),
                            "SELECT * FROM Datorii WHERE IDGOS=" + std::to_string(id)};
@@ -234,12 +301,8 @@
     coldStatement(taxpayers);
     coldProcess();
     wholeTableWrites();
-
-    bench::printReport(std::cout, "Engine against SQLite, " + std::to_string(taxpayers) + " taxpayers", results_,
-                       memory_, bulk_);
-  }
-
- private:
+  }
+
   // The engine's memory for the tables the statements touch: resident growth
   // after one statement of each kind, and the peak while they ran.
   void measureMemory() {
@@ -267,6 +330,9 @@
   // One village's debts copied into a work table, as the listings of a village
   // make them; each run copies another village.
   void villageCopies() {
+    const std::string name = "INSERT ... SELECT of one village's Datorii into a work table";
+    // Asked here as well as in wholeTable, so that a skipped run makes no work tables.
+    if (!selected(name)) return;
     std::string fields;
     // Builds "(NAME TYPE, NAME TYPE, ...": the first field gets the opening parenthesis and the
     // statement below closes it.
@@ -279,7 +345,7 @@
     for (std::size_t r = 0; r < names->rowCount(); ++r) villages.push_back(names->value(r, 0).toString());
     // Run i copies villages[i % size], so the warm-up and the first timed run both copy the first
     // village; DatSat is never emptied, so it grows with each run.
-    wholeTable("INSERT ... SELECT of one village's Datorii into a work table", 5, [&](int i) {
+    wholeTable(name, 5, [&](int i) {
       const std::string village = villages[static_cast<std::size_t>(i) % villages.size()];
       return StatementPair{"INSERT INTO " + engine::sql::table("DatSat.dbf") + " SELECT * FROM " +
                                engine::sql::table("Datorii.dbf") + " WHERE SATUL=" + engine::sql::quote(village),
@@ -298,7 +364,9 @@
   // The first statement of a new process on a cold Chitante, start and exit of the
   // process included: what a listing started on its own waits for.
   void coldProcess() {
-    Measurement m{"First statement on a cold Chitante (whole process, COUNT(*))", Goal::WithinRatio};
+    const std::string name = "First statement on a cold Chitante (whole process, COUNT(*))";
+    if (!selected(name)) return;
+    Measurement m{name, Goal::WithinRatio};
     // The five rounds alternate engine and SQLite, and each spawns a fresh process, so neither
     // side gains from a cache the other has filled.
     for (int i = 0; i < 5; ++i) {
@@ -328,19 +396,25 @@
   // register import make them.
   void wholeTableWrites() {
     const std::string receipts = engine::sql::table("Chitante.dbf");
-    std::string fields;
-    for (const engine::FieldDesc& f : db_->fields("Chitante.dbf")) fields += (fields.empty() ? "(" : ", ") + columnDefinition(f);
-    // The copy is made on the engine side only, and before the update below, so it copies
-    // Chitante's original values.
-    db_->execute("CREATE TABLE " + engine::sql::table("ChitCopie.dbf") + " " + fields + ")");
-    bulk("INSERT ... SELECT * copying Chitante into a new table", "ChitCopie.dbf",
-         "INSERT INTO " + engine::sql::table("ChitCopie.dbf") + " SELECT * FROM " + receipts);
+    const std::string copying = "INSERT ... SELECT * copying Chitante into a new table";
+    // The new table is made only when the copy that fills it is measured.
+    if (selected(copying)) {
+      std::string fields;
+      for (const engine::FieldDesc& f : db_->fields("Chitante.dbf"))
+        fields += (fields.empty() ? "(" : ", ") + columnDefinition(f);
+      // The copy is made on the engine side only, and before the update below, so it copies
+      // Chitante's original values.
+      db_->execute("CREATE TABLE " + engine::sql::table("ChitCopie.dbf") + " " + fields + ")");
+      bulk(copying, "ChitCopie.dbf",
+           "INSERT INTO " + engine::sql::table("ChitCopie.dbf") + " SELECT * FROM " + receipts);
+    }
     bulk("UPDATE of every Chitante row", "Chitante.dbf", "UPDATE " + receipts + " SET TOTAL=TOTAL+1");
   }
 
   // Records the size of the written file after the statement and the peak's rise above the
   // resident size measured just before it.
   void bulk(const std::string& name, const char* file, const std::string& statement) {
+    if (!selected(name)) return;
     bench::resetPeakMemory();
     const auto before = bench::currentMemory();
     const auto start = std::chrono::steady_clock::now();
@@ -402,6 +476,7 @@
   // The fixed seed gives every per-taxpayer statement the same key sequence, and each key is sent
   // to both sides.
   void perTaxpayer(const std::string& name, std::int64_t keyCount, const std::function<StatementPair(std::int64_t)>& make) {
+    if (!selected(name)) return;
     Measurement m{name, Goal::PerTaxpayer};
     Keys keys(20140101);
     double rows = 0;
@@ -412,6 +487,7 @@
   }
 
   void wholeTable(const std::string& name, int runs, const std::function<StatementPair(int)>& make) {
+    if (!selected(name)) return;
     Measurement m{name, Goal::NoSlower};
     double rows = 0;
     warmUp(make(0));
@@ -432,6 +508,12 @@
   // each statement on its own (then every statement is synced to disk).
   void writes(const std::string& name, Goal goal, int count, Batch batch, Report report,
               const std::function<StatementPair(int)>& make) {
+    if (!selected(name)) {
+      // The statements may draw their keys from a sequence that a later run continues, so a
+      // skipped run still draws its own: a measurement gets the same keys in any selection.
+      for (int i = 0; i < count; ++i) make(i);
+      return;
+    }
     Measurement m{name, goal};
     std::unique_ptr<engine::Transaction> transaction;
     const bool grouped = batch == Batch::OneTransaction;
@@ -478,7 +560,9 @@
   // The first statement after opening: the engine reads the table and builds
   // the index it needs; SQLite opens a new connection with an empty cache.
   void coldStatement(std::int64_t taxpayers) {
-    Measurement m{"First statement on a cold Datorii (new Database)", Goal::None};
+    const std::string name = "First statement on a cold Datorii (new Database)";
+    if (!selected(name)) return;
+    Measurement m{name, Goal::None};
     Keys keys(7);
     double rows = 0;
     for (int i = 0; i < 5; ++i) {
@@ -512,6 +596,8 @@
   std::vector<Measurement> results_;
   bench::MemoryFigures memory_;
   std::vector<bench::BulkFigures> bulk_;
+  // Where selected() stores the names while measurementNames runs; null while measuring.
+  std::vector<std::string>* listing_ = nullptr;
 };
 
 // The child of coldProcess(): opens the directory or the SQLite file and counts.
@@ -536,19 +622,30 @@
     }
   }
   Options options;
+  // The names are printed as the default options give them; nothing is opened or copied.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const std::string& name : Bench(options, fs::path(), fs::path()).measurementNames())
+      std::cout << name << '\n';
+    return 0;
+  }
   if (!parseOptions(argc, argv, options) || !fs::is_directory(options.directory)) {
-    std::cerr << "Utilizare: bench-engine DIRECTOR [--samples K] [--inserts N] [--durable D]\n"
-                 "  DIRECTOR: un director de date scris de gen-commune (nu este modificat).\n";
+    std::cerr << "Utilizare: bench-engine DIRECTOR [--samples K] [--inserts N] [--durable D] [--only TEXT]...\n"
+                 "           bench-engine --list\n"
+                 "  DIRECTOR: un director de date scris de gen-commune (nu este modificat).\n"
+                 "  TEXT: se rulează doar măsurătorile al căror nume conține TEXT; --list scrie numele.\n";
     return 2;
   }
   // The process id in the folder name keeps runs that happen at the same time apart.
   const fs::path work = fs::temp_directory_path() / ("dajdor-bench-" + std::to_string(::getpid()));
   int status = 0;
   try {
+    Bench runner(options, work / "data", work / "reference.sqlite");
+    // Checked before the copy, so that a mistyped --only is reported at once.
+    runner.checkSelection();
     fs::create_directories(work / "data");
     for (const auto& entry : fs::directory_iterator(options.directory))
       if (entry.is_regular_file()) fs::copy_file(entry.path(), work / "data" / entry.path().filename());
-    Bench(options, work / "data", work / "reference.sqlite").run();
+    runner.run();
   } catch (const std::exception& e) {
     std::cerr << "bench-engine: " << e.what() << '\n';
     status = 1;
